When PcmConvert::convert lowers the sample rate, it picks single points of the source and ignores the frames between them, so high-pitched content comes back as false tones. Lowering the rate should take the skipped frames into account. Raising the rate must give the same samples as today.

For each output frame, resample computes one position in the input, pos = f * fromRate / toRate, and interpolates between the two input frames around it. That is fine when the rate goes up. When the rate drops, the positions lie more than one input frame apart, so some frames contribute little or nothing, and content above half the target rate folds down into the audible range. This matters in practice because MediaPlayer converts captured sound to the format of the open wave file, which may well have a lower rate than the capture device.

The clearest case is 44100 Hz to 22050 Hz. Every position is then an even whole number and frac is 0, so only the even input frames are used. A mono input that alternates 10000, -10000 is a tone at the very top of the source range, yet it becomes a constant 10000. If I average the input that each output frame spans, the same input gives 0. Going from 48000 Hz to 16000 Hz, the frames 0, 900, 0 give 0 today and 300 with averaging.

I want to keep the linear interpolation and run it on a finer grid: the smallest whole multiple of toRate that is not below fromRate. Averaging each group of steps values then gives one output frame. From 44100 Hz to 16000 Hz, steps is 3 and the grid runs at 48000 Hz. A windowed low-pass filter would suppress aliasing better, but it needs coefficients and edge handling that seem too much for this helper. The average only weakens aliasing, and it also softens the highest frequencies slightly.

When the rate rises, steps is 1, so the positions and values are the same as now. outFrames is computed as before, so the output length does not change. The last grid position stays below the input frame count, because outFrames is rounded down. I sum first and divide once at the end, so a constant integer input keeps its exact value. A test should pin down the alternating input, a constant input at a non-integer ratio such as 44100 to 16000, and unchanged output for a raised rate. It still has to be checked that no existing test hard-codes samples from a lowered rate.

@@ -1,8 +1,8 @@
 /*
  * Converts interleaved samples between wave formats by way of 16-bit values. framesIn decodes the
  * source through WavFile::toPcm16 and maps its channels to the target's count, resample changes
- * the rate, and putSample encodes each value in the target's sample type. Equal formats skip all
- * of this and only lose a trailing partial frame.
+ * the rate, averaging the source when the rate drops, and putSample encodes each value in the
+ * target's sample type. Equal formats skip all of this and only lose a trailing partial frame.
  */
 #include "platform/PcmConvert.h"
 
@@ -56,8 +56,13 @@
     // at 16000 Hz.
     const qint64 outFrames = inFrames * toRate / fromRate;
     std::vector<double> out(size_t(outFrames * channels));
-    for (qint64 f = 0; f < outFrames; ++f) {
-        const double pos = double(f) * fromRate / toRate;
+    // When the rate drops, single interpolated points would skip input frames and alias high tones.
+    // So interpolate at the first multiple of the target rate that is not below the source rate,
+    // and average each group of steps values: 44100 Hz to 16000 Hz takes 3 steps, at 48000 Hz.
+    // Raising the rate takes 1 step, which is plain interpolation.
+    const int steps = (fromRate + toRate - 1) / toRate;
+    for (qint64 s = 0; s < outFrames * steps; ++s) {
+        const double pos = double(s) * fromRate / (double(toRate) * steps);
         const qint64 i = qint64(pos);
         const double frac = pos - double(i);
         // Clamped so the last output frames interpolate against the final input frame instead of
@@ -66,9 +71,11 @@
         for (int c = 0; c < channels; ++c) {
             const double a = in[size_t(i * channels + c)];
             const double b = in[size_t(next * channels + c)];
-            out[size_t(f * channels + c)] = a + (b - a) * frac;
+            out[size_t(s / steps * channels + c)] += a + (b - a) * frac;
         }
     }
+    for (double& v : out)
+        v /= steps;
     return out;
 }
 
